When the tracer tests that compare a traced path with the reference path over many or large masks fail, the message consists of two complete path texts, and the reader has to find the difference by eye. The coverage check on random masks likewise prints two whole pictures, and it hides which bytes were only partly selected.

A failure in these comparisons should say where the first difference lies and show what surrounds it or what was expected there. What passes and what fails must stay exactly the same, and the wording should itself be tested.

The comparisons against the reference tracer all work the same way today. Both paths go through text(), and ASSERT_EQ or EXPECT_EQ compares the two strings. As a check this is sound, because text() writes a letter for every element and a coordinate pair for every element but a close, so equal strings mean equal elements at whole-pixel precision. The weakness is the failure message: ASSERT_EQ prints both strings in full and says nothing about where they part.

The many-threads test suffers most. Its mask has 700 rows at a stride of 1000 bytes, and columns 300 to 599 are overwritten with stripes on top of random pixels, so each path probably has a very large number of corners. If a single corner goes wrong, the output is two enormous lines plus a bare density value. That test exists to catch errors in how threaded work is joined, and there the position of the first wrong corner is the most useful clue.

The coverage check in the random-mask test has a related problem. It compares covered(path, width, height).text() with hardened(mask).text(), so a failure prints two pictures that differ in perhaps one character. Because the expected side is hardened first, a byte such as 128 appears as a plain '#'. A tracer that mishandles partly selected pixels would therefore produce a message that does not show that the pixel was partly selected.

I want the comparison itself to produce the explanation. GoogleTest has testing::AssertionResult for this purpose: a function returns success, or failure with a streamed message, and ASSERT_TRUE prints that message together with anything the test appends. The calling tests stay one line long and can still add the round or the mask.

BezierPath::hasSameElements is a tempting shortcut, but I decide against it. It returns only a bool, so the search for the first difference would still have to be written. It also compares points to the bit, whereas text() cuts coordinates to int, so it would quietly change what the tests demand. The goal here is a better message, so the comparison has to remain exactly as strict as it is.

The per-element formatting therefore moves out of text() into a function named elements(), which returns one string per element. text() joins those strings and puts a space after everything except a close, so the one-pixel square still reads "M3,3 L3,4 L4,4 L4,3 L3,3 Z". Comparing the two lists is equivalent to comparing the two joined texts, since every element starts with its own letter and no coordinate contains a letter.

sameElements() then runs std::mismatch with both end iterators. The four-iterator form matters, because one path may be a prefix of the other, and the three-iterator form would read past the end of the shorter list. If both iterators reach their ends, the paths agree. Otherwise the distance from the beginning is the element index, and the number of "Z" entries before that point tells how many subpaths were closed before the difference.

The message shows up to three elements on either side of the difference, with a > in front of the differing one. Three is enough to recognise a corner and the direction of the walk, and it bounds the message whatever the path length. When one list has run out, the excerpt ends in ">end", so a missing subpath is clearly distinguishable from a wrong coordinate.

A small example shows the effect. Suppose the trace of "#." is compared with the trace of "##". The texts are "M0,1 L0,2 L1,2 L1,1 L0,1 Z" and "M0,1 L0,2 L2,2 L2,1 L0,1 Z", and at present the reader gets both and has to search. With the new comparison the message says that element 2 differs with 0 closed subpaths before it, and it marks >L1,2 on the traced line and >L2,2 on the expected line. At this size the gain is modest, but the new message hardly grows when the paths have thousands of elements.

For coverage, coversExactly() takes the path and the original mask and does the hardening itself. It compares the bytes directly, which is equivalent to comparing the pictures, because both covered() and hardened() produce only 0 and 255. It counts the wrong pixels and remembers the first one in row order. The loop runs backwards, so the last index it stores is the lowest one, and no separate flag is needed for the first hit.

The byte it reports comes from the original mask and not from the hardened copy. If a path covers only the first pixel of "#+/..", the present check would print "#./.." against "##/..", and the partly selected pixel looks fully selected. The new message says that one pixel is wrong, that it is (1, 0), that its mask byte is 128, and that the path leaves it out. That points directly at the threshold between selected and unselected bytes.

I keep the mask text in the messages where the picture is useful as a whole. The four-by-four test still appends it, since sixteen pixels are quick to read, and the random test now appends it to both of its assertions, because the coverage message no longer contains a picture of its own. In the many-threads test I only label the density, as a picture of that size would bring back the flood of output. The comment in the random test about hardening has to change too, because the hardening now happens inside the helper.

Code that runs only on failure tends to go wrong unnoticed, so the messages need tests of their own. One test should cover a differing element in the middle and a path that ends early; for the latter, "#." against "#.#" differs at element 6 after one closed subpath. Another should cover a pixel wrongly left out and a pixel wrongly covered. In the second of those cases I include a '+' pixel that is covered correctly, so that the count of one also shows that partly selected pixels still count as selected.

Comparing complete messages with EXPECT_STREQ ties these tests to the wording, which I accept because the wording is the point of the change. The expected coordinates follow from the documented shape of an outline, one pixel lower than its pixels and walked downwards first. The cost on the passing side is one short string per element instead of one long string per path, which should matter little beside the map-based reference tracer. std::mismatch and std::count come from the algorithm header, so I include it directly.

@@ -5,6 +5,7 @@
 #include "selection/OutlineTracer.h"
 #include "selection/ReferenceTracer.h"
 #include "selection/ZPPathBuilder.h"
+#include <algorithm>
 #include <cstdlib>
 #include <gmock/gmock.h>
 
@@ -18,19 +19,46 @@
 // for this call.
 BezierPath traced(const TestMask& mask) { return ZPPathBuilder(mask.view()).path(); }
 
-// Writes a path as one letter per element plus whole coordinates. For example, a one-pixel square
-// becomes "M3,3 L3,4 L4,4 L4,3 L3,3 Z". Comparing two such strings compares the paths element by
-// element. The letter is picked from "MLCZ" by the element kind's enum value. A close has no
-// point, so only its letter is written. Coordinates are cut to int, so this only suits paths whose
-// corners lie on whole pixels.
+// Writes each element of a path as one letter plus whole coordinates, such as "L3,4". The letter is
+// picked from "MLCZ" by the element kind's enum value. A close has no point, so only its letter is
+// written. Coordinates are cut to int, so this only suits paths whose corners lie on whole pixels.
+std::vector<std::string> elements(const BezierPath& path)
+{
+    std::vector<std::string> all;
+    path.forEach([&](PathElement kind, const Point* p) {
+        all.emplace_back(1, "MLCZ"[int(kind)]);
+        if (kind != PathElement::ClosePath) all.back() += std::to_string(int(p->x)) + "," + std::to_string(int(p->y));
+    });
+    return all;
+}
+
+// Writes a path as its elements in one line. For example, a one-pixel square becomes
+// "M3,3 L3,4 L4,4 L4,3 L3,3 Z". Comparing two such strings compares the paths element by element.
 std::string text(const BezierPath& path)
 {
     std::string text;
-    path.forEach([&](PathElement kind, const Point* p) {
-        text += "MLCZ"[int(kind)];
-        if (kind != PathElement::ClosePath) text += std::to_string(int(p->x)) + "," + std::to_string(int(p->y)) + " ";
-    });
+    for (const std::string& element : elements(path)) text += element == "Z" ? element : element + " ";
     return text;
+}
+
+// Passes when both paths have the same text(). Otherwise the message names the first element that
+// differs and shows up to three elements on either side of it, so it stays short for long paths.
+testing::AssertionResult sameElements(const BezierPath& path, const BezierPath& expected)
+{
+    const std::vector<std::string> got = elements(path), wanted = elements(expected);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end()) return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(g - got.begin());
+    const auto excerpt = [at](const std::vector<std::string>& all) {
+        std::string part;
+        for (std::size_t i = at < 3 ? 0 : at - 3; i < std::min(all.size(), at + 4); ++i)
+            part += (i == at ? " >" : " ") + all[i];
+        // Everything before the difference is common to both, so a shorter path ends right there.
+        return all.size() == at ? part + " >end" : part;
+    };
+    return testing::AssertionFailure() << "element " << at << " differs, closed subpaths before it: "
+                                       << std::count(got.begin(), g, "Z") << "\n  traced:" << excerpt(got)
+                                       << "\n  expected:" << excerpt(wanted);
 }
 
 /// The mask that a traced path stands for, its offset taken back.
@@ -54,7 +82,46 @@
     return mask;
 }
 
+// Passes when the path covers every pixel the mask selects and no other. Otherwise the message
+// counts the wrong pixels and names the first in row order with its byte before hardening.
+testing::AssertionResult coversExactly(const BezierPath& path, const TestMask& mask)
+{
+    const TestMask got = covered(path, mask.width, mask.height), wanted = hardened(mask);
+    std::size_t wrong = 0, first = 0;
+    // Backwards, so that the first wrong pixel is the last one remembered.
+    for (std::size_t i = got.bytes.size(); i-- > 0;)
+        if (got.bytes[i] != wanted.bytes[i]) ++wrong, first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first (" << int(first) % mask.width << ", "
+                                       << int(first) / mask.width << "): mask byte " << int(mask.bytes[first])
+                                       << ", but the path " << (got.bytes[first] == 0 ? "covers it" : "leaves it out");
+}
+
 } // namespace
+
+TEST(TraceComparison, NamesTheFirstElementThatDiffers)
+{
+    const BezierPath one = traced(TestMask("#."));
+    EXPECT_TRUE(sameElements(one, one));
+    EXPECT_STREQ(sameElements(one, traced(TestMask("##"))).message(),
+                 "element 2 differs, closed subpaths before it: 0\n"
+                 "  traced: M0,1 L0,2 >L1,2 L1,1 L0,1 Z\n"
+                 "  expected: M0,1 L0,2 >L2,2 L2,1 L0,1 Z");
+    // The second island is missing, so the traced path ends where the expected one goes on.
+    EXPECT_STREQ(sameElements(one, traced(TestMask("#.#"))).message(),
+                 "element 6 differs, closed subpaths before it: 1\n"
+                 "  traced: L1,1 L0,1 Z >end\n"
+                 "  expected: L1,1 L0,1 Z >M2,1 L2,2 L3,2 L3,1");
+}
+
+TEST(TraceComparison, NamesTheFirstPixelCoveredWrongly)
+{
+    EXPECT_STREQ(coversExactly(traced(TestMask("#./..")), TestMask("#+/..")).message(),
+                 "wrong pixels: 1, first (1, 0): mask byte 128, but the path leaves it out");
+    // The partly selected pixel is covered rightly and must not be counted.
+    EXPECT_STREQ(coversExactly(traced(TestMask("##/.#")), TestMask("#./.+")).message(),
+                 "wrong pixels: 1, first (1, 0): mask byte 255, but the path covers it");
+}
 
 TEST(PathBuilder, OnePixelGivesAClosedSquareOnePixelLower)
 {
@@ -148,7 +215,7 @@
     for (unsigned bits = 0; bits < 1u << 16; ++bits) {
         TestMask mask(4, 4);
         for (int i = 0; i < 16; ++i) mask.bytes[std::size_t(i)] = bits >> i & 1 ? 0 : 255;
-        ASSERT_EQ(text(traced(mask)), text(reference::MaskTracer(mask.view()).path())) << mask.text();
+        ASSERT_TRUE(sameElements(traced(mask), reference::MaskTracer(mask.view()).path())) << "\n" << mask.text();
     }
 }
 
@@ -160,10 +227,11 @@
         const double density = double(random() % 101) / 100;
         const TestMask mask = randomMask(random, width, height, density, int(random() % 3));
         const BezierPath path = traced(mask);
-        ASSERT_EQ(text(path), text(reference::MaskTracer(mask.view()).path())) << "round " << i << ": " << mask.text();
-        // covered() only sees inside or outside, so the expected mask is hardened first. A soft
-        // value below 255 must still count as selected.
-        ASSERT_EQ(covered(path, width, height).text(), hardened(mask).text()) << "round " << i;
+        ASSERT_TRUE(sameElements(path, reference::MaskTracer(mask.view()).path()))
+            << "\nround " << i << ": " << mask.text();
+        // A soft value below 255 must still count as selected; coversExactly() hardens the mask for
+        // that.
+        ASSERT_TRUE(coversExactly(path, mask)) << "\nround " << i << ": " << mask.text();
     }
 }
 
@@ -181,7 +249,7 @@
         for (int y = 0; y < 700; ++y)
             for (int x = 300; x < 600; ++x)
                 if (y > 2 && y < 690 && x % 50 < 40) mask.bytes[std::size_t(y * 1000 + x)] = x % 7 < 4 ? 0 : 255;
-        ASSERT_EQ(text(traced(mask)), text(reference::MaskTracer(mask.view()).path())) << density;
+        ASSERT_TRUE(sameElements(traced(mask), reference::MaskTracer(mask.view()).path())) << "\ndensity " << density;
     }
 }
 
